When a segment has no thumbnail yet but a folder or a dangling link already holds the thumbnail's name, drawing without replacement is bound to fail. Today that comes out only after the whole segment has been read and its picture encoded, which is wasted work on a file of many gigabytes.

The refusal should come before the segment is read, with the same access-denied error for the thumbnail's path. A segment that cannot be opened should still be reported as the failing file. In this situation a segment with no frame in sync may now count as failed rather than not HRPT.

Without `options.replace`, `DrawThumbnail` asks one question up front: does `FindThumbnail` return a thumbnail the window shows? If so, the result is `Kept`. If it returns an empty string, the code goes on to the quick-look. An empty string has two meanings, though. Either the name is free, or something holds it that the window would not show, such as a folder or a dangling link.

The second meaning is only discovered at `file.Commit(options.replace)`. `Commit` returns false when the name exists, the code looks for a thumbnail once more, finds none, and returns `Failed` with `ErrorAccessDenied`. By then the picture is encoded and already written into the `SafeFile`. `RenderQuickLook` has also read the segment, and its header speaks of files of many gigabytes. The outcome was fixed before any of that started, because a directory entry alone decides it. `WatchCommand` calls `DrawThumbnail` with default options, so it takes exactly this route.

Take `/data/seg01.hpt` with a folder named `/data/seg01.thumb.jpg`. Under the present lines `FindThumbnail` presumably returns empty, the segment is read, the JPEG is written to the new file, `Commit(false)` returns false, and the caller gets `Failed` with the path `/data/seg01.thumb.jpg`. Under the new lines `NameTaken` sees the folder, the segment is opened and closed, and the caller gets the same outcome, path and error without a record being read. If nothing holds the name, `SettledUnread` returns `std::nullopt` and drawing goes ahead.

For the test of the name I use `std::filesystem::symlink_status` rather than `exists` on the path. `exists` follows links, so it would call a dangling link absent, and that is one of the two cases I want to catch. `SafeFile` documents that without `replace` an existing name is left alone, a symbolic link included, so the early test has to look at the name itself too. If the status call fails, `NameTaken` answers false and the segment is drawn. `Commit` then remains the authority, and an odd error from the file system cannot turn into a refusal that `Commit` would not have made.

Creating the `SafeFile` before reading would be another way to fail early, but it does not answer this question. Its constructor opens a new file in the folder and does not claim the final name; only `Commit` does. It would also keep a hidden file beside the segment during the whole reading on file systems without `O_TMPFILE`. A look at the name is cheaper and leaves nothing behind.

The early test does not make the late one redundant. Another process can take the name while the segment is being read, so the branch on `Commit` has to stay. Both places need the same answer: keep a thumbnail the window shows, otherwise refuse. I put that into `NameRefused` and call it from both. It asks `FindThumbnail` again on purpose. A real thumbnail may appear between the first `FindThumbnail` and `NameTaken`, and that should end as `Kept`, not as a failure. The call after `Commit` stays inside the `try`, so an `EInOutError` thrown there is handled as it is now.

The order of errors needs some care. If the segment is missing and the name is blocked as well, the present order meets the segment first, so the caller probably hears about the segment. Refusing on the name alone would point at the wrong file. `SettledUnread` therefore opens the segment with `FileHandle::Open` once the name is known to be taken, and an `EInOutError` from that becomes `Failed` for `segmentPath`. The handle is a temporary and closes at once. This open happens only in the blocked case, so a free name and a kept thumbnail cost no extra open of the segment.

One difference remains that a caller can notice. Whether a segment holds a frame in sync is known only after reading it. A blocked name beside a file that is not HRPT therefore now gives `Failed`, where it gave `NotHrpt` before. Likewise, a segment that opens but fails partway through reading is now reported by the blocked name. I accept that, since finding out would bring back the very reading this avoids. Drawing with `replace` set skips the early test entirely.

Tests should cover a folder and a dangling link under the thumbnail's name, each giving `Failed` with the thumbnail's path and the access-denied message, and each left in place. A noise file beside a blocked name is the handiest proof that nothing is read, because it must give `Failed` instead of `NotHrpt`. A missing segment beside a blocked name should give `Failed` with the segment's path. A thumbnail in other letter case should still come back as `Kept`, and a dangling link with `replace` set should still be replaced.

@@ -4,12 +4,17 @@
 #include "frames/QuickLook.h"
 #include "frames/ThumbnailPath.h"
 #include "frames/ThumbnailPicture.h"
+#include "runtime/FileHandle.h"
 #include "runtime/InOutError.h"
 #include "runtime/SafeFile.h"
 
+#include <fcntl.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::frames {
@@ -34,6 +39,38 @@
     return result;
 }
 
+// Whether anything holds the name itself, a folder or a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The result when the name is taken and may not be replaced: a thumbnail the window shows is
+// kept; a folder or a dangling link is in the way, which only --force may replace.
+ThumbnailResult NameRefused(const std::string& segmentPath, const std::string& path) {
+    if (const std::string shown = FindThumbnail(segmentPath); !shown.empty())
+        return Kept(shown);
+    return Failed(path, EInOutError(ErrorAccessDenied));
+}
+
+// The result without --force where the thumbnail's name alone decides it, so that a segment
+// of many gigabytes is not read for nothing; none when the name is free.
+std::optional<ThumbnailResult> SettledUnread(const std::string& segmentPath,
+                                             const std::string& path) {
+    if (const std::string shown = FindThumbnail(segmentPath); !shown.empty())
+        return Kept(shown);
+    if (!NameTaken(path))
+        return std::nullopt;
+    try {
+        // A segment that cannot be opened is the error to report, before the name.
+        FileHandle::Open(segmentPath, O_RDONLY);
+    } catch (const EInOutError& error) {
+        return Failed(segmentPath, error);
+    }
+    return NameRefused(segmentPath, path);
+}
+
 } // namespace
 
 ThumbnailResult DrawThumbnail(const std::string& segmentPath, const ThumbnailOptions& options) {
@@ -41,8 +78,8 @@
         throw std::invalid_argument("AVHRR channel " + std::to_string(options.channel));
     const std::string path = ThumbnailPath(segmentPath);
     if (!options.replace) {
-        if (const std::string shown = FindThumbnail(segmentPath); !shown.empty())
-            return Kept(shown);
+        if (const std::optional<ThumbnailResult> settled = SettledUnread(segmentPath, path))
+            return *settled;
     }
 
     QuickLook look;
@@ -65,13 +102,9 @@
         // Whole or not at all; without --force an existing name is left alone.
         SafeFile file(path);
         file.WriteAll(jpeg.data(), jpeg.size());
-        if (!file.Commit(options.replace)) {
-            // Something took the name meanwhile: a thumbnail the window shows is kept; a
-            // folder or a dangling link is in the way, which only --force may replace.
-            if (const std::string shown = FindThumbnail(segmentPath); !shown.empty())
-                return Kept(shown);
-            return Failed(path, EInOutError(ErrorAccessDenied));
-        }
+        // The name was free before the segment was read; something may have taken it since.
+        if (!file.Commit(options.replace))
+            return NameRefused(segmentPath, path);
     } catch (const EInOutError& error) {
         return Failed(path, error);
     } catch (const JpegEncodeError& error) {
